The tests for `TakeFileStamp` work with plain files and a folder, but none reaches a file through a symbolic link, although the function promises to follow links. A regression there would go unnoticed, and a program that opens its file through a link could miss a replaced file. Please cover links on the systems other than Windows: a link gives the stamp of the file it leads to, a change of that file is seen through the link, a link pointed at another file is seen, and so is a file replaced by a link to an identical copy.

`TakeFileStamp` is documented to follow links, as a load follows them, and to take every part of the stamp through one open handle. The tests should hold it to that. At present the comment at the top lists another file moved into place, a rewrite, a removal and the unchanged case, and the fixture passes on only `Get`, `P` and `Put`. Table rows such as `Grown` and `Removed` act on `db` as a plain file, so nothing in them touches a link.

The gap matters because a link can go wrong in two opposite ways. If the stamp described the link itself, a rewrite of the file behind it would leave the stamp as it was. If the stamp left out the identity of the file reached, moving the link to an identical copy would look like no change at all. The present checks on plain files would probably stay green in the first case, so the link needs checks of its own.

The first new test puts the 16 bytes `0123456789abcdef` into `db`, makes `link` lead to it and stamps `link` with a tail of 4. I expect size 16, tail `cdef`, and equality with the stamp of `db` taken directly. Equality is the strongest check here, because it also compares the device, index and modification time without the test having to know their values. Then `db` is written again with a `+` at the end, so the file has 17 bytes and the tail `def+`, and the stamp through `link` must differ from the earlier one. The size alone settles that, so the test needs no pause for a coarse clock.

The second test isolates identity. It writes `twin` with the bytes of `db` and gives it the same modification time, then moves `link` from `db` to `twin`. Size and tail are 16 and `cdef` on both sides, and the time is copied, so what has to tell the two stamps apart is which file was opened. Both files exist at the same moment, so they cannot share an index on one device. The test also expects the new stamp to equal that of `twin`, which shows that the link was really followed to its new target and did not merely give some different value.

The table gets a matching row, `ReplacedByLink`, in which `db` itself stops being a plain file and becomes a link to the identical `twin`. This belongs in the table because the path stamped before and after is still `db`, as in the other rows. I place it last: a later row that wrote `db` would probably write through the link into `twin`, and the rows should not depend on one another in that way.

Moving a link takes two steps, since `create_symlink` fails when the name is already taken. A small fixture method, `PointLink`, removes whatever stands at the name and then creates the link. `remove` simply returns false when the name is free, so the same call also serves for a first link. It has to be public, like the helpers beside it, because the table's functions have no captures and reach the folder through the fixture reference. The target is given as the full path from `P`, so the link does not depend on the working directory.

Windows needs care, because creating a symbolic link there can require a right that an ordinary account lacks. I keep the two tests and the table row under `#ifndef _WIN32`, so that a missing right does not show up as a failing stamp. The alternative is to try and then skip at run time, but inside a table row that would return only from the row's own function while the loop went on, and it could hide a real failure to create the link.

I leave out a link whose target is missing. The header says that nothing at the path gives an empty stamp, and a dangling link probably does the same, but the wording does not quite settle it, so that expectation still has to be checked against the implementation. Only tests and their opening comment are involved, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The stamp tells a file apart from the one stamped before: another file moved into its place, the same
-// file written again, a file gone; and it stays equal while nothing happened.
+// file written again, a file gone; and it stays equal while nothing happened. A link stands for the file
+// it leads to, so a link pointed at another file is told apart too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,12 @@
     using ScratchFolderTest::Get;
     using ScratchFolderTest::P;
     using ScratchFolderTest::Put;
+
+    // Makes link lead to target, whatever stood at link before.
+    void PointLink(const std::string& link, const std::string& target) const {
+        std::filesystem::remove(P(link));
+        std::filesystem::create_symlink(P(target), P(link));
+    }
 };
 
 TEST_F(FileStampTest, ReadsTheTailThroughTheSameHandle) {
@@ -34,6 +41,34 @@
     EXPECT_EQ(TakeFileStamp(P("short"), 36).Tail, "ab");
     EXPECT_EQ(TakeFileStamp(P("db"), 4), stamp);
 }
+
+// Making a link on Windows can ask for a right that an ordinary account lacks.
+#ifndef _WIN32
+TEST_F(FileStampTest, ALinkGivesTheStampOfItsFile) {
+    Put("db", "0123456789abcdef");
+    PointLink("link", "db");
+    const FileStamp stamp = TakeFileStamp(P("link"), 4);
+    EXPECT_EQ(stamp.Size, 16);
+    EXPECT_EQ(stamp.Tail, "cdef");
+    EXPECT_EQ(stamp, TakeFileStamp(P("db"), 4));
+    // The link stays as it is; the file behind it grows.
+    Put("db", "0123456789abcdef+");
+    EXPECT_NE(TakeFileStamp(P("link"), 4), stamp);
+}
+
+TEST_F(FileStampTest, ALinkPointedElsewhereIsSeen) {
+    // The same bytes and the same time in both files: only their identity differs.
+    Put("db", "0123456789abcdef");
+    Put("twin", Get("db"));
+    std::filesystem::last_write_time(P("twin"), std::filesystem::last_write_time(P("db")));
+    PointLink("link", "db");
+    const FileStamp before = TakeFileStamp(P("link"), 4);
+    PointLink("link", "twin");
+    const FileStamp after = TakeFileStamp(P("link"), 4);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, TakeFileStamp(P("twin"), 4));
+}
+#endif
 
 TEST_F(FileStampTest, NothingThereIsNotAnError) {
     const FileStamp stamp = TakeFileStamp(P("missing"), 36);
@@ -62,6 +97,15 @@
          }},
         {"Grown", [](FileStampTest& t) { t.Put("db", "0123456789abcdef+"); }},
         {"Removed", [](FileStampTest& t) { std::filesystem::remove(t.P("db")); }},
+#ifndef _WIN32
+        // Kept last, so that no later row writes through the link.
+        {"ReplacedByLink",
+         [](FileStampTest& t) {
+             t.Put("twin", t.Get("db"));
+             std::filesystem::last_write_time(t.P("twin"), std::filesystem::last_write_time(t.P("db")));
+             t.PointLink("db", "twin");
+         }},
+#endif
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
